The theme test for the about box asks which look-and-feel the dialog and its OK button resolve to, and checks one label colour. It does not look at what gets painted. The dialog should look the same in a dark editor as on its own, so please have the test compare the painted results, both with the placeholder name and with a real plug-in name. Otherwise a colour leaking in from the editor could go unnoticed.

The dialog promises to be drawn in the steel look whatever theme the editor uses. The present checks cover that promise only through lookups: `getLookAndFeel()` of the dialog and of its OK button must be a `SteelTheme`, and the version label's `textColourId` must be black. These are necessary conditions, but none of them says what reaches the screen. If `paint` took a fill colour from the parent's theme, or if another label carried a colour copied from it, all three checks would still pass.

I could add more `findColour` lookups, one for each child and colour id. That list would have to grow with the dialog, and it would still miss anything `paint` does directly. Comparing against a second dialog that has no parent is simpler and covers the whole panel, because whatever the editor's theme contributes shows up as a difference. No expected colours or stored reference image are needed, so the check does not depend on which fonts a system has: both dialogs are drawn on the same machine in the same run.

Two small helpers carry this. `snapshotOf` renders a dialog with its children at scale 1, and `differingPixels` counts the positions where two images disagree. The count is more useful than a plain yes or no, since a handful of pixels suggests a text or edge difference while thousands suggest a background. The helper also expects both images to have equal bounds, because looping over the first image alone would overlook extra area in the second.

A comparison that expects zero can pass for the wrong reason, for example if both snapshots were empty. So between the two equality checks I set the name on the embedded dialog only and require a count above zero. With "Korvel" in one dialog and the placeholder "#NAME" in the other, the large name line must differ. Once the second dialog is also given "Korvel", the count has to return to zero, which covers the name that users actually see. As a further example, suppose the panel fill came from a dark parent: today's three checks accept that, whereas the first comparison would count most of the 400 x 240 panel as different.

The comparison has to happen while the dialog is still a child of `editor`, so it goes before `removeChildComponent`. The dialog without a parent lives in the same inner scope and is gone before the editor's look-and-feel is cleared. The editor there probably carries the `DarkTheme`, which is what makes the comparison meaningful. I expect the counts to be exactly zero without a tolerance: the themes hand out fonts that already hold their typeface, so the text should not depend on the parent, and neither dialog has been given keyboard focus or a mouse position in these lines. The dialog's own code needs no change.

@@ -39,6 +39,23 @@
 juce::Button& okButton(juce::Component& parent)
 {
     return *dynamic_cast<juce::Button*>(childrenNamed(parent, "okButton").at(0));
+}
+
+// The dialog with its children as they are painted, one image pixel per unit.
+juce::Image snapshotOf(AboutDialog& dialog)
+{
+    return dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+}
+
+// The number of positions at which two images of the same size have different colours.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 // The maker's face where the system has it, the embedded Roboto elsewhere.
@@ -191,6 +208,15 @@
         EXPECT_NE(dynamic_cast<SteelTheme*>(&dialog.getLookAndFeel()), nullptr);
         EXPECT_NE(dynamic_cast<SteelTheme*>(&okButton(dialog).getLookAndFeel()), nullptr);
         EXPECT_EQ(label(dialog, "versionLabel").findColour(juce::Label::textColourId), juce::Colours::black);
+
+        // Painted inside the editor, the dialog matches one without a parent pixel for pixel.
+        AboutDialog alone;
+        EXPECT_EQ(differingPixels(snapshotOf(dialog), snapshotOf(alone)), 0);
+        // A name set on one dialog only must show, or the comparison would prove nothing.
+        dialog.setPlugInName("Korvel");
+        EXPECT_GT(differingPixels(snapshotOf(dialog), snapshotOf(alone)), 0);
+        alone.setPlugInName("Korvel");
+        EXPECT_EQ(differingPixels(snapshotOf(dialog), snapshotOf(alone)), 0);
         editor.removeChildComponent(&dialog);
     }
     // Leaves the editor holding no pointer to the theme once the test ends.
